When a bulk insert or a query is refused because of bad data, the Python error does not say which data is at fault. One malformed entry in a list of thousands gives the same message wherever it is, and a float64 array passed as vectors is told only that it must support the buffer protocol.

The errors for a bad vector item, a bad entry and an unusable vectors object should point at the culprit: its position, counted from zero, or the type received. Exception types and message texts must stay exactly as they are, so the extra information belongs in the exception's notes.

The converters in this file stop at the first bad value and leave a Python exception set, but for bulk data that exception loses the position. In extract_entries, a malformed entry raises ValueError "each entry must be a tuple of (id, vector)" with no hint of which entry it was. An id that cannot be converted passes a null name to u64_arg, so its error carries no prefix either. In extract_vector, an item that fails PyFloat_AsDouble leaves the interpreter's bare error. A user with a long list has to bisect it by hand.

extract_matrix has a related gap. If request_f32 refuses the object, the message is "vectors must support the buffer protocol (e.g. numpy array)". A float64 numpy array does support that protocol and is a numpy array, so the message sends its owner in the wrong direction. Naming the received type and the required layout makes the refusal understandable.

The obvious fix is to put the position into the messages, but those texts are a contract. args.h specifies the entry message and the matrix message word for word, and says that an item's float() error comes through as it is. Wrapping the error in a new exception, as is done for named arguments, would change the text and could lose the original exception type. I therefore want the same exception object, with the same str(), carrying the position somewhere else.

Exception notes fit this exactly. BaseException.add_note stores strings in __notes__, the traceback display prints them under the message, and neither the type nor str(error) changes. A small helper, add_error_note, fetches the pending error, normalises it so that there is an instance, calls add_note and restores the error. The method exists from Python 3.11, which is probably the minimum here already. If the call fails for any reason, the helper clears that secondary error and restores the original, so a note can never replace the error it describes.

The positions need no new counters. In extract_vector each converted item is appended to out, so out.size() is the index of the item being read when the conversion fails. The same holds after the loop, when PyIter_Next has failed instead: the iterator was asked for the item at that position. In extract_entries each successful visit appends exactly one IndexItem, and for_each_list_item visits the list in order from position 0, so items.size() at the start of a visit is the index of the current entry.

Take the entries [(1, [0.5, 0.25]), (2, [0.5, "x"])]. At present the caller gets TypeError "must be real number, not str" and nothing more. With the notes, the type and text are the same, and __notes__ holds "while reading item 1 of the vector" followed by "in the vector of entry 1". The inner note comes first because extract_vector adds it before extract_entries sees the failure. A query vector with the same bad item gets only the first note, since no entry is involved.

Now take [(1, [0.5]), [2, [0.5]]], where the second entry is a list instead of a tuple. Both before and after, this is the ValueError about (id, vector), but it now carries the note "entry 1 is of type 'list'". A one-element tuple in the same place has the right type, so naming the type would be useless there. That case gives "entry 1 is a tuple of length 1" instead.

The order of operations matters in the two places that name a type. type_name falls back to a generic name by clearing the error indicator, so calling it after PyErr_SetString could erase the very ValueError being reported. Both the entry branch and the matrix branch therefore build the note text first, then raise, then attach the note. The matrix note says that an aligned float32 buffer in native byte order was expected. It does not claim that the element type is wrong, because request_f32 can also refuse a misaligned or byte-swapped float32 array.

One side effect is worth knowing. If user code raises the same exception instance again and again, for instance from a __float__ method, the notes pile up on that object. This is how notes behave everywhere in Python, and removing earlier ones could discard notes that the user added, so I leave it alone. The successful paths gain nothing beyond reading items.size() once per entry, as all the text is built only on failure.

Tests should pin the type, str(error) and __notes__ together, so that a later change cannot move the position into the message. The useful cases are a bad item at index 0 and at a later index, a sequence whose iterator raises partway, a bad id, a non-tuple entry, a short tuple, and a float64 array given to extract_matrix. An entry whose vector is a str should carry only the entry's note, because no item is read in that case.

@@ -5,7 +5,9 @@
  * metrics, and prefix their TypeErrors with the argument's name. extract_vector and extract_matrix
  * read float32 buffers through BufferExport and copy with strides when needed; vectors can also
  * come from any sequence of numbers. A failing function leaves a Python exception set and reports
- * it by false, nullopt or nullptr.
+ * it by false, nullopt or nullptr. Errors about bulk data also carry exception notes (__notes__)
+ * that give the position of the bad item or entry, counted from zero, or the type received; the
+ * message itself stays the same.
  */
 #include "args.h"
 
@@ -302,6 +304,21 @@
 // and may be false, the vector grows anyway.
 constexpr Py_ssize_t kMaxReservedItems = Py_ssize_t{1} << 20;
 
+// Attaches `note` to the pending exception, whose type, message and traceback stay as they are. A
+// note that cannot be attached is dropped: the original exception is pending again either way.
+void add_error_note(const std::string& note) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  // add_note is a method of the exception instance, which normalising creates if needed.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    PyRef result = PyRef::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    if (!result) PyErr_Clear();
+  }
+  // PyErr_Restore steals the three references.
+  PyErr_Restore(type, value, traceback);
+}
+
 }  // namespace
 
 // ---- buffers ---------------------------------------------------------------------------------
@@ -542,10 +559,18 @@
     // PyFloat_AsDouble takes floats and objects with __float__ or __index__. Since -1.0 is a valid
     // value, only a pending error means failure.
     const double value = PyFloat_AsDouble(item.get());
-    if (value == -1.0 && PyErr_Occurred()) return std::nullopt;
+    if (value == -1.0 && PyErr_Occurred()) {
+      // Every earlier item was appended, so out.size() is the position of this one.
+      add_error_note(str_cat("while reading item ", out.size(), " of the vector"));
+      return std::nullopt;
+    }
     out.push_back(narrow_to_f32(value));
   }
-  if (PyErr_Occurred()) return std::nullopt;
+  if (PyErr_Occurred()) {
+    // The iterator failed to produce the item at this position.
+    add_error_note(str_cat("while reading item ", out.size(), " of the vector"));
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -555,8 +580,13 @@
   // Unlike extract_vector, there is no sequence fallback: any failed export or non-float32 buffer
   // gets this message.
   if (!buffer->request_f32(object)) {
+    // type_name may clear a pending error, so the note is built before the ValueError is raised.
+    const std::string note =
+        str_cat("expected an aligned float32 buffer in native byte order, got an object of type '",
+                type_name(object), "'");
     PyErr_SetString(PyExc_ValueError,
                     "vectors must support the buffer protocol (e.g. numpy array)");
+    add_error_note(note);
     return std::nullopt;
   }
   const Py_buffer& view = buffer->view();
@@ -595,16 +625,30 @@
   // list is expected to be a Python list; its size gives an exact reservation.
   items.reserve(static_cast<std::size_t>(PyList_Size(list)));
   const bool converted = for_each_list_item(list, [&](PyObject* entry) {
+    // Each earlier visit appended one item, so this is the entry's position in the list.
+    const std::size_t position = items.size();
     // Tuples longer than two are accepted, and the items after the vector are ignored.
     if (!PyTuple_Check(entry) || PyTuple_Size(entry) < 2) {
+      // Built before the ValueError is raised, as type_name may clear a pending error.
+      const std::string note =
+          PyTuple_Check(entry)
+              ? str_cat("entry ", position, " is a tuple of length ", PyTuple_Size(entry))
+              : str_cat("entry ", position, " is of type '", type_name(entry), "'");
       PyErr_SetString(PyExc_ValueError, "each entry must be a tuple of (id, vector)");
+      add_error_note(note);
       return false;
     }
     // With a null name, the conversion error of the id carries no argument prefix.
     const PyResult<std::uint64_t> id = u64_arg(PyTuple_GetItem(entry, 0), nullptr);
-    if (!id) return false;
+    if (!id) {
+      add_error_note(str_cat("in the id of entry ", position));
+      return false;
+    }
     PyResult<std::vector<float>> vector = extract_vector(PyTuple_GetItem(entry, 1));
-    if (!vector) return false;
+    if (!vector) {
+      add_error_note(str_cat("in the vector of entry ", position));
+      return false;
+    }
     items.push_back(IndexItem{*id, std::move(*vector)});
     return true;
   });
